The judges in the real-receiver double-difference tests let a value that is not finite pass unnoticed in several cases. The worst value of a statistic ignores a NaN. A flagged static slip with a NaN jump is put down to the receiver's lock. A car pair with a NaN misclosure over a step longer than a second is not reported. Such values should be counted on their own, should leave the statistics of the good values intact, and should fail the two real-data tests. The judges' handling of them should also be tested without the receiver data.

The tests judge the engine by comparing misclosures with limits, and a NaN defeats that method because every ordered comparison with it is false. I want to know what each judge does with a NaN or an infinity before I trust a green result.

Stat::Add is the first place. It increments n, adds v * v to sum2 and sets worst to std::max(worst, std::fabs(v)). With a NaN argument, std::max keeps its first operand, so worst stays at the largest earlier value. sum2 does become NaN, and the RMS taken from it probably does too, so a limit on the RMS would still fail. The failure would not say how many values were bad, however, and the RMS of the good values would be lost.

A small example shows this. If Add receives 3.0, NaN, minus infinity and -4.0, the present lines give n = 4 and a NaN sum2. I want n = 2, worst = 4.0, an RMS of the square root of 12.5, and a separate count of 2 values that are not finite. Stat therefore gets a member called invalid, and Add returns early after incrementing it.

Keeping bad values out of sum2 has a price: the RMS alone no longer exposes them. The tests on real data must therefore expect the new count to be zero for the statistics they judge, otherwise the change would loosen them. For the static day I add that expectation for codeGps, glonassSpread, carrierGps and carrierGlo.

The GLONASS code misclosures need more care. Pair stores them in epochGlonass, and Epoch later judges them about the epoch's mean. One NaN in that array makes the mean NaN, and with it the deviation of every other satellite in the epoch. In the opposite case, an epoch with a single GLONASS satellite probably has no mean formed at all, so a lone NaN would vanish without a trace.

I move this choice into a member function, AddCode. A GPS value goes to codeGps as now. A finite GLONASS value goes into epochGlonass as now. A GLONASS value that is not finite goes directly to glonassSpread, where Stat::Add only counts it. With 20.0, infinity and 22.0 in one epoch, the mean becomes 21.0, the two finite values deviate by 1.0 each, and one invalid value is recorded.

The classification of a static slip has a worse gap. When the pair has a lock drop or a fresh lock, byLock is incremented without a look at the jump, so a NaN jump is explained away. Without a lock, offHalf is NaN and the comparison with 0.1 is false, so the pair probably ends up among the false alarms with no useful size. Whether the day test tolerates a false alarm still has to be checked, but I do not want the outcome to depend on that.

I test cycles for being finite before the lock is considered, and count such a slip in invalidSlips. A pair without a comparable last epoch is unaffected, because its jump is set to 0.0 and cycles is therefore finite. The day test then expects invalidSlips to be zero.

The car judge has the clearest hole. For an unflagged pair, the misclosure m enters agreement only when dt is below 1.0 + kSameTime, and missed is incremented only when std::fabs(m) > tol. With m = NaN and dt = 2.0, neither line acts, so the pair is counted in pairs and leaves no other mark. An infinite m on a flagged pair is accepted as a Doppler slip, since infinity exceeds any tol.

I separate the sorting of a pair from the computation of its misclosure. Pair still computes m and the lock state, then passes plain values to Classify, which first checks that m is finite and otherwise increments invalid and returns. For the pair with m = NaN and dt = 2.0, invalid becomes 1 while missed stays 0. For finite values the branches keep their order and their conditions: Doppler, lock, refused lock, unexplained.

I considered negating the comparisons instead, for example writing !(std::fabs(m) <= tol) so that a NaN falls on the failing side. That would count a NaN as a missed slip or as a Doppler slip, which misnames the fault, and each comparison would need the same trick. An assertion inside Add or Pair is another option, but it could print one failure per pair over a long run. A count checked once at the end is easier to read.

The expected zero counts should hold on the present program. A NaN in one of the static statistics would already spoil its sum2, and the line-up treats code, carrier and Doppler values that are not finite as not given. For longer car steps and flagged slips I infer the same from that screening, because their carriers and Dopplers come from the same observations.

The judges also deserve tests of their own, since the real sets are unlikely ever to contain a NaN and may be absent altogether. AddCode and Classify take plain numbers, so no station or baseline records have to be built. StaticJudge still needs a data set reference, and RealSet::Context() provides the library's own without starting the engine. Its content does not matter, because AddCode does not read it.

The static test should pin the GPS example above, the lone GLONASS NaN and the mixed GLONASS epoch. The car test should pin a NaN over a two-second step, a NaN on a flagged pair with a lock drop, and an infinity on a flagged pair, for which invalid becomes 3 and flagged stays 0. It should then pass finite values through the missed, Doppler, lock and refused-lock branches, so that the split of Pair is shown to keep the sorting.

@@ -80,8 +80,13 @@
 
 struct Stat {
   int n = 0;
+  int invalid = 0;  // values that are not finite, kept out of the others
   double sum2 = 0.0, worst = 0.0;
   void Add(double v) {
+    if (!std::isfinite(v)) {
+      ++invalid;
+      return;
+    }
     ++n;
     sum2 += v * v;
     worst = std::max(worst, std::fabs(v));
@@ -300,15 +305,24 @@
   double worstFalse = 0.0;  // cycles
   int lockDropsNotFlagged = 0;
   int l2Flagged = 0, l2FlaggedWithoutL2 = 0;
-
+  int invalidSlips = 0;  // flagged slips whose jump is not finite
+
+  // A code misclosure (m): GPS judged at once, GLONASS kept for the epoch's
+  // mean. A GLONASS value that is not finite would spoil that mean for the
+  // whole epoch: it is only counted.
+  void AddCode(bool glonass, double code) {
+    if (!glonass) {
+      codeGps.Add(code);
+    } else if (std::isfinite(code)) {
+      epochGlonass[epochGlonassCount++] = code;
+    } else {
+      glonassSpread.Add(code);
+    }
+  }
   void Pair(const PairEpoch& p) {
     const bool glonass = p.prn > kMaxGpsPrn;
     const double code = p.slot.codeDd - p.range;
-    if (glonass) {
-      epochGlonass[epochGlonassCount++] = code;
-    } else {
-      codeGps.Add(code);
-    }
+    AddCode(glonass, code);
     if (p.l2SlippedNow) {
       ++l2Flagged;
       if (p.slot.l2Valid == 0) ++l2FlaggedWithoutL2;
@@ -324,7 +338,9 @@
                                             : 0.0;  // m
       const double cycles = jump / GetL1Wavelength(data, p.prn);
       const double offHalf = std::fabs(2.0 * cycles - std::round(2.0 * cycles)) / 2.0;
-      if (lock) {
+      if (!std::isfinite(cycles)) {
+        ++invalidSlips;
+      } else if (lock) {
         ++byLock;
       } else if (p.prev != nullptr && offHalf < 0.1) {
         ++byWholeCycles;
@@ -413,6 +429,12 @@
 
   EXPECT_GT(run.epochs, 2800);
   EXPECT_EQ(run.failures, 0) << run.firstFailure;
+  // The statistics leave out what is not finite: there must be none.
+  EXPECT_EQ(judge.codeGps.invalid, 0);
+  EXPECT_EQ(judge.glonassSpread.invalid, 0);
+  EXPECT_EQ(judge.carrierGps.invalid, 0);
+  EXPECT_EQ(judge.carrierGlo.invalid, 0);
+  EXPECT_EQ(judge.invalidSlips, 0);
   // (a) Geodetic receivers: DD code noise and multipath of decimetres, a
   // few metres at low elevation or right after a lock (the worst, 19 m at
   // 12 degrees). A wrong transmit time, clock sign or frame turn gives tens
@@ -462,6 +484,7 @@
   Stat agreement;  // cycles, DD carrier change - integrated DD Doppler (1 s, not flagged)
   int pairs = 0, flagged = 0, byDoppler = 0, byLock = 0, byInserted = 0, unexplained = 0;
   int missed = 0;
+  int invalid = 0;                // pairs whose misclosure is not finite
   double worstUnexplained = 0.0;  // cycles
 
   void Pair(const PairEpoch& p) {
@@ -472,8 +495,17 @@
         p.slot.primaryDd - (0.5 * (p.slot.dopplerDd + p.prev->doppler) * p.dt + p.prev->carrier);
     const bool lock = LockDropped(*p.bl.master, p.base) || LockDropped(*p.bl.remote, p.base) ||
                       LockDropped(*p.bl.master, p.prn) || LockDropped(*p.bl.remote, p.prn);
-    if (!p.slippedNow) {
-      if (p.dt < 1.0 + kSameTime) agreement.Add(m);
+    Classify(m, p.dt, p.slippedNow, lock, p.bl.lockRejects[p.prn] != 0);
+  }
+  // Sorts a pair by its misclosure m (cycles) over dt (s). A misclosure that
+  // is not finite tells nothing of a slip: it is counted before any limit.
+  void Classify(double m, double dt, bool slipped, bool lock, bool lockRefused) {
+    if (!std::isfinite(m)) {
+      ++invalid;
+      return;
+    }
+    if (!slipped) {
+      if (dt < 1.0 + kSameTime) agreement.Add(m);
       if (std::fabs(m) > tol) ++missed;
       return;
     }
@@ -482,7 +514,7 @@
       ++byDoppler;
     } else if (lock) {
       ++byLock;
-    } else if (p.bl.lockRejects[p.prn] != 0) {
+    } else if (lockRefused) {
       ++byInserted;
     } else {
       ++unexplained;
@@ -491,6 +523,58 @@
   }
   void Epoch() {}
 };
+
+// The judges themselves, without the receiver sets: values that are not
+// finite are counted apart and spoil no other.
+TEST(DoubleDifferenceJudges, StaticJudgeCountsCodesThatAreNotFinite) {
+  StaticJudge judge(RealSet::Context().dataSet, 30.0);
+  judge.AddCode(false, 3.0);
+  judge.AddCode(false, NAN);
+  judge.AddCode(false, -INFINITY);
+  judge.AddCode(false, -4.0);
+  EXPECT_EQ(judge.codeGps.n, 2);
+  EXPECT_EQ(judge.codeGps.invalid, 2);
+  EXPECT_DOUBLE_EQ(judge.codeGps.worst, 4.0);
+  EXPECT_DOUBLE_EQ(judge.codeGps.Rms(), std::sqrt(12.5));
+  // A GLONASS satellite alone in its epoch has no mean, but is counted.
+  judge.AddCode(true, NAN);
+  judge.Epoch();
+  EXPECT_EQ(judge.glonassSpread.invalid, 1);
+  EXPECT_EQ(judge.glonassBias.n, 0);
+  // The others of an epoch keep their mean.
+  judge.AddCode(true, 20.0);
+  judge.AddCode(true, INFINITY);
+  judge.AddCode(true, 22.0);
+  judge.Epoch();
+  EXPECT_EQ(judge.glonassSpread.invalid, 2);
+  EXPECT_EQ(judge.glonassSpread.n, 2);
+  EXPECT_DOUBLE_EQ(judge.glonassSpread.worst, 1.0);
+  EXPECT_DOUBLE_EQ(judge.glonassSum, 21.0);
+}
+
+TEST(DoubleDifferenceJudges, KinematicJudgeCountsMisclosuresThatAreNotFinite) {
+  KinematicJudge judge(5.0);
+  judge.Classify(NAN, 2.0, false, false, false);
+  judge.Classify(NAN, 1.0, true, true, false);
+  judge.Classify(INFINITY, 1.0, true, false, false);
+  EXPECT_EQ(judge.invalid, 3);
+  EXPECT_EQ(judge.flagged, 0);
+  EXPECT_EQ(judge.missed, 0);
+  // Finite misclosures go to their causes.
+  judge.Classify(0.25, 1.0, false, false, false);
+  judge.Classify(6.0, 2.0, false, false, false);
+  judge.Classify(6.0, 1.0, true, false, false);
+  judge.Classify(0.5, 1.0, true, true, false);
+  judge.Classify(0.5, 1.0, true, false, true);
+  EXPECT_EQ(judge.invalid, 3);
+  EXPECT_EQ(judge.agreement.n, 1);
+  EXPECT_EQ(judge.missed, 1);
+  EXPECT_EQ(judge.flagged, 3);
+  EXPECT_EQ(judge.byDoppler, 1);
+  EXPECT_EQ(judge.byLock, 1);
+  EXPECT_EQ(judge.byInserted, 1);
+  EXPECT_EQ(judge.unexplained, 0);
+}
 
 TEST(RealDoubleDifferences, CarSlipsAgreeWithTheIntegratedDoppler) {
   const std::string dir = RealFolder();
@@ -526,6 +610,8 @@
   EXPECT_GT(run.epochs, 350);
   EXPECT_EQ(run.failures, 0) << run.firstFailure;
   ASSERT_GT(judge.pairs, 1500);
+  // The limits judge finite misclosures: there must be no other.
+  EXPECT_EQ(judge.invalid, 0);
   // Every L1 slip has its cause: a Doppler misclosure beyond the limit, a
   // lock-time drop or a lock the line-up refused; and none beyond the
   // limit goes unflagged.
